The rules of the layer collision matrix in PhysicsLayers are spelled out by hand wherever they are needed. Blocking a pair of layers and restoring it each write the two symmetric rows with their own bit arithmetic, the query inverts the same test, and the version number is raised in two unrelated functions. A slip in any of these would leave a lopsided matrix or stale filters. Please give the pairwise bit work, the symmetry and the version step one home beside the data they protect. Names, masks, log messages, version numbers and defaults must stay exactly as they are.

The table of layers is a plain struct today: names, one 32-bit row per layer, and a version that starts at 1. Nothing in the struct says how the rows may be written. The rules live in the functions that use it. IgnoreLayerCollision knows that both rows of a pair must change, and both it and FillDefaults know that a write to the matrix has to raise the version.

The duplication is most obvious in IgnoreLayerCollision. It has one branch that clears two bits and another that sets two bits, so the symmetry is written twice, with a and b swapped by hand in each pair of statements. GetIgnoreLayerCollision then builds the same bit again to test it, and GetMask builds it once more for a query mask. That makes six separate shifts of 1u by a layer index, and only the one in GetMask carries the comment explaining why the 1 is unsigned.

None of this is wrong at the moment, so I am not chasing a misbehaviour. The weakness is that the invariants depend on whoever writes the next function remembering them. Swapping an index in one branch would make layer 8 ignore layer 9 while layer 9 still collides with layer 8. Forgetting the increment would be quieter still, because the fixture sync compares matrixVersion with the number it last saw, and an unchanged number would probably leave old filters in place.

I want the struct to own these rules. LayerTable gets a function that sets or clears a pair in both rows and then raises the version, and another that reads a pair. Setting one bit in one row becomes a small helper, so the choice between setting and clearing appears once, and the symmetry is simply two calls with the arguments exchanged. The public function is then left with its range check and a single call.

The shift itself becomes a constexpr function, LayerBit, outside the struct, because GetMask needs it for a query mask that has nothing to do with the matrix. The remark about the unsigned 1 moves there, where it covers each use. Layer 31 gives 0x80000000, which is a well-defined uint32_t value, whereas shifting a signed 1 that far is the case the remark warns about. GetMask keeps its own example of 0x600, since that explains the result rather than the shift.

FillDefaults also becomes a member, and the constructor calls it. The static in Table() currently runs a lambda that declares a table, fills it and returns it, which exists only because a freshly constructed LayerTable is not usable: its collides rows hold no defined values until FillDefaults runs. With the constructor doing that work, an unfilled table cannot exist, and the static becomes an ordinary declaration. It is still built during the first call, so code running in static initialisation elsewhere still finds the defaults.

The version needs care here. The member initialiser sets it to 1 and FillDefaults then increments it, so the first table anyone sees has version 2. With the constructor, the initialiser still runs before the constructor body, so the result is again 2, and a ResetToDefaults straight afterwards gives 3, as it does now. I keep the increment inside FillDefaults rather than resetting to 1, for the reason its comment already states: a reset must look like a change to whoever kept an older number.

Take IgnoreLayerCollision(8, 9, true) on a fresh table. Under the present code row 8 goes from 0xFFFFFFFF to 0xFFFFFDFF, row 9 goes to 0xFFFFFEFF, and the version goes from 2 to 3. Under the new code the public function passes on false, the negation of ignore, the helper clears bit 0x200 in row 8 and bit 0x100 in row 9, and the version is raised once, again to 3. GetIgnoreLayerCollision(9, 8) gives true both before and after, since row 9 has lost bit 8.

The diagonal is the other case worth working through. IgnoreLayerCollision(8, 8, true) clears bit 8 of row 8 twice today, leaving 0xFFFFFEFF and one version step. The new function does the same, because clearing a bit twice is harmless and the increment sits after both writes. A call that changes nothing, such as restoring a pair that already collides, also raises the version today. I keep that, since skipping the increment would change what matrixVersion returns to its callers.

Sense and polarity are the likeliest places to slip. The public functions speak of ignoring, while the rows store colliding, so there has to be one negation on the way in and one on the way out. I considered naming the table functions in terms of ignoring to avoid both, but then they would contradict the array they guard, whose set bits mean that layers collide. Keeping the table in its own terms and negating at the public boundary seems easier to follow.

I leave the range checks where they are. IgnoreLayerCollision logs an error for a bad index, while GetIgnoreLayerCollision silently returns false, so a shared check inside the table would have to blur two different behaviours. The struct therefore states that its layer arguments are already in range, and the guards still run before the table is reached. I also keep the collides array under its present name, because CollisionMask reads a whole row directly and has no pair to ask about.

The interface does not change, so callers need no attention. The tests that already exercise GetIgnoreLayerCollision in the swapped order and GetMask with an unknown name should hold as they are. If I were to sharpen anything, I would pin three things: both rows after ignoring and then restoring a pair, a version that rises by exactly one per accepted call including the diagonal one, and a mask for a name given to layer 31. Those cover the pair function, the single increment and the shared shift respectively.

@@ -13,37 +13,60 @@
 namespace mobtown {
 namespace {
 
+// A layer's bit in a matrix row or a query mask. The unsigned 1 keeps layer 31 a valid shift.
+constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// The names and the matrix, filled with the defaults from the start. Its functions expect layers
+// that are in range; the public functions check them first.
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kLayerCount> names;
     std::array<uint32_t, PhysicsLayers::kLayerCount> collides;  // bit j of row i: i collides with j
     uint32_t version = 1;
+
+    LayerTable() { FillDefaults(); }
+
+    // The project's layer settings: the crowds' bodies, the stealable objects and the fadeable
+    // buildings have their own layers, the rest is the engine's.
+    void FillDefaults() {
+        for (auto& n : names) n.clear();
+        names[0] = "Default";
+        names[PhysicsLayers::kIgnoreRaycast] = "Ignore Raycast";
+        names[5] = "UI";
+        names[8] = "PlayerWithP";
+        names[9] = "Asset";
+        names[10] = "Transparency";
+        // All 32 bits are set in each row, so unnamed layers collide with everything too.
+        collides.fill(~0u);
+        // Raised rather than set back to 1, so a reset also shows as a change to whoever kept an
+        // older number.
+        ++version;
+    }
+
+    bool PairCollides(int a, int b) const { return (collides[a] & LayerBit(b)) != 0; }
+
+    // Both rows change, to keep the matrix symmetric: when layers 8 and 9 stop colliding, row 8
+    // loses bit 9 and row 9 loses bit 8.
+    void SetPairCollides(int a, int b, bool on) {
+        SetRowBit(a, b, on);
+        SetRowBit(b, a, on);
+        ++version;
+    }
+
+private:
+    // Writes one half of a pair; SetPairCollides writes the other and raises the version.
+    void SetRowBit(int row, int layer, bool on) {
+        if (on) {
+            collides[row] |= LayerBit(layer);
+        } else {
+            collides[row] &= ~LayerBit(layer);
+        }
+    }
 };
-
-// The project's layer settings: the crowds' bodies, the stealable objects and the fadeable
-// buildings have their own layers, the rest is the engine's.
-void FillDefaults(LayerTable& t) {
-    for (auto& n : t.names) n.clear();
-    t.names[0] = "Default";
-    t.names[PhysicsLayers::kIgnoreRaycast] = "Ignore Raycast";
-    t.names[5] = "UI";
-    t.names[8] = "PlayerWithP";
-    t.names[9] = "Asset";
-    t.names[10] = "Transparency";
-    // All 32 bits are set in each row, so unnamed layers collide with everything too.
-    t.collides.fill(~0u);
-    // Raised rather than set back to 1, so a reset also shows as a change to whoever kept an older
-    // number.
-    ++t.version;
-}
 
 LayerTable& Table() {
     // Built during the first call, so code that runs during static initialisation elsewhere
     // already finds the defaults filled in.
-    static LayerTable table = [] {
-        LayerTable t;
-        FillDefaults(t);
-        return t;
-    }();
+    static LayerTable table;
     return table;
 }
 
@@ -84,9 +107,8 @@
             Log::Warning("physics layers: no layer is named '{0}'", name);
             continue;
         }
-        // "Asset" and "Transparency" are 9 and 10 by default, giving 0x200 | 0x400 = 0x600. The
-        // unsigned 1 keeps layer 31 a valid shift.
-        mask |= 1u << layer;
+        // "Asset" and "Transparency" are 9 and 10 by default, giving 0x200 | 0x400 = 0x600.
+        mask |= LayerBit(layer);
     }
     return static_cast<int>(mask);
 }
@@ -96,28 +118,18 @@
         Log::Error("physics layers: IgnoreLayerCollision({0}, {1}) is out of range 0..31", a, b);
         return;
     }
-    LayerTable& t = Table();
-    if (ignore) {
-        // Both rows change, to keep the matrix symmetric: for layers 8 and 9, row 8 loses bit 9
-        // and row 9 loses bit 8.
-        t.collides[a] &= ~(1u << b);
-        t.collides[b] &= ~(1u << a);
-    } else {
-        t.collides[a] |= 1u << b;
-        t.collides[b] |= 1u << a;
-    }
-    ++t.version;
+    Table().SetPairCollides(a, b, !ignore);
 }
 
 bool PhysicsLayers::GetIgnoreLayerCollision(int a, int b) {
     if (!InRange(a) || !InRange(b)) return false;
-    return (Table().collides[a] & (1u << b)) == 0;
+    return !Table().PairCollides(a, b);
 }
 
 uint32_t PhysicsLayers::CollisionMask(int layer) { return InRange(layer) ? Table().collides[layer] : 0u; }
 
 uint32_t PhysicsLayers::matrixVersion() { return Table().version; }
 
-void PhysicsLayers::ResetToDefaults() { FillDefaults(Table()); }
+void PhysicsLayers::ResetToDefaults() { Table().FillDefaults(); }
 
 }  // namespace mobtown
